When something goes wrong in the dialog test fixture, the outcome is often hard to read. If COM1 does not open, or the window never becomes active, the assertion leaves just the helper it stands in and later steps can run on without the port or the focus. Reading the text of a button, or of a missing value field, dereferences a null pointer. A failed assertion in the modal application test leaves the dialog open with nothing to close it. Such failures should say what is wrong and end the test promptly, without a crash or a hang.

The root of the first problem is how a fatal googletest assertion works: ASSERT_TRUE records a failure and returns from the function it is written in. It does not unwind the caller. In openCom1 the function that returns is the helper itself, so a test that calls openCom1 carries on as if the port were open. The comment there says that the assertion ends the calling test at once, and that is not what happens.

The consequence is noise, or worse. Suppose another program holds COM1. The dialog's Open fails, openCom1 records that dlg->portOpen() is false, and the test goes on to type commands and press Send. Later checks that need the port then fail for the same reason. A test that reaches into the open port's handle would probably dereference an empty one. The failure that matters is the first, and it gives only the expression and its value, not the explanation the dialog puts in m_editMessage.

The fixture's SetUp has the same flaw one level up. Its ASSERT_TRUE on qWaitForWindowActive returns from the base SetUp only. googletest does skip the test body after a fatal failure in SetUp, but a derived SetUp that calls the base one continues with its own next statement. RtuScriptedReplies opens the port and types a command there, so keys are sent to a window that is known to be inactive, which the present comment says cannot happen.

The text and values helpers fail in a different way. text ends by casting whatever is left to QLabel and calling text() on the result without a check. values does the same with each control from 1035 upwards, and control() is documented to return null for an unknown identifier. A control of the wrong class, or a missing one, therefore becomes a null dereference, which probably takes the whole test binary down and loses the results of the tests that have not run yet.

Two inputs show the difference. With text("m_btnOpen"), the widget is a push button, so all three earlier casts give null, the QLabel cast gives null as well, and the call goes through a null pointer. Afterwards the same call reports that m_btnOpen is a QPushButton, which this helper does not read, and the test ends. If the field with k equal to 7 were missing, values would name control 1042 instead of dereferencing null.

For openCom1 with COM1 held elsewhere, the failure today says that dlg->portOpen() is false where true is expected, and the test keeps running. Afterwards it reads that COM1 did not open and quotes the dialog's own message, COM1無法使用(可能被佔用)!, and nothing after the call runs. That message tells a developer to look for whatever is holding the port, rather than for a fault in the exchange.

I want one mechanism for all of these helpers, and the test support code already has one: child() calls ADD_FAILURE and then throws std::runtime_error when a control is missing. A small function in the anonymous namespace that does the same with a given reason fits the convention. The exception unwinds through any number of helper or SetUp levels, and googletest catches it, reports it as a fatal failure and still runs TearDown, so the dialog is destroyed and the code page is restored as usual.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That would touch every test that opens the port, and a new test that forgot the wrapper would silently bring the problem back. It also does not suit text and values, which return a value, because fatal assertions can be used only in functions that return void. Throwing keeps the call sites exactly as they are.

The price of following child() is that a failure appears twice in the output, once from ADD_FAILURE and once as the caught exception. I accept that. The ADD_FAILURE entry has a file and line and includes any SCOPED_TRACE in force, while the exception is what actually stops the test. Marking the function noreturn also lets text finish with a call to it, without an unreachable return of an empty string that could be mistaken for a real reading.

The modal application test needs something else. Its callback runs inside the dialog's event loop, and the two assertions in it return from the lambda only. If the active modal widget is not a CTesterDlg, or the window does not become active, the F1 and Esc presses never happen. Nothing in the test then closes the dialog, so runApplication does not return and the run hangs until someone kills it.

Throwing is a poor answer there, because the exception would have to travel through Qt's event dispatch, which Qt does not support in general. A guard timer is simpler. After 15 seconds it records a failure and calls endDialog on the active modal dialog, which is public on platform::ui::Dialog, whereas done is protected in CTesterDlg. The default wait of qWaitForWindowActive is 5 seconds, so the guard leaves enough room for a slow but healthy start. I also give both assertions a sentence that says what was expected.

The guard is a local QTimer rather than a static singleShot, so it is destroyed with the test and cannot fire into a later one. It repeats, which means that if an inner dialog is on top, the next timeout ends the one below it. In a healthy run the dialog closes on Esc long before the first timeout, so the guard does nothing and the exit code check is unaffected.

These failure paths deserve a test of their own, since in a passing run they are never exercised. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the recorded failure and checks its text. Wrapped around EXPECT_THROW, it pins both halves of the contract: exactly one failure with the right words, and an exception that leaves the helper. Its fatal counterpart cannot use the fixture's members, but the non-fatal one can, and ADD_FAILURE is non-fatal.

I cover two cases that way: text on m_btnOpen, and openCom1 while a separate SerialLine holds COM1. The second relies on ports being opened exclusively, which SerialLine documents, and it also checks that no port is open afterwards. I do not fake a missing value field, because deleting one of the dialog's labels would probably leave it with a dangling pointer. Three comments also have to change with the behaviour: the one that promises openCom1's assertion ends the test, the one in SetUp that says its assertion stops the test, and the one that says any other control is read as a label.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -62,6 +65,14 @@
 // the check does not depend on what the test binary is called.
 QString programName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Reports why a fixture helper cannot go on and ends the running test by an exception, which the
+// test framework catches, as child() does for a missing control. A fatal assertion would only
+// return from the helper it stands in.
+[[noreturn]] void endTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
 }
 
 // The dialog on COM1, a pseudo-terminal whose far end the test holds.
@@ -78,8 +89,10 @@
         dlg->create();
         // Keyboard shortcuts go to the active window.
         dlg->activateWindow();
-        // ASSERT stops the test here, so no key press is sent to a window that is not active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        // A fatal assertion would leave this SetUp only, and a derived SetUp would go on to send
+        // keys to a window that is not active. The exception ends them both.
+        if (!QTest::qWaitForWindowActive(dlg.get()))
+            endTest("the dialog's window did not become active");
     }
     void TearDown() override {
         // The dialog is destroyed first, which lets go of any port it opened, and only then is the
@@ -93,8 +106,8 @@
     template <class T = QWidget> T* named(const char* name) {
         return child<T>(dlg.get(), QString::fromLatin1(name));
     }
-    // Picks the text to read by the control's class. Any control that is not a line edit, a plain
-    // text edit or a combo box is read as a label.
+    // Picks the text to read by the control's class: a line edit, a plain text edit, a combo box
+    // or a label. A control of any other class ends the test with a message that names it.
     QString text(const char* name) {
         QWidget* w = named(name);
         if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -103,15 +116,23 @@
             return e->toPlainText();
         if (auto* c = qobject_cast<QComboBox*>(w))
             return c->currentText();
-        return qobject_cast<QLabel*>(w)->text();
+        if (auto* l = qobject_cast<QLabel*>(w))
+            return l->text();
+        endTest(std::string(name) + " is a " + w->metaObject()->className() +
+                ", which is not a class this helper reads");
     }
     // Reads kValueFields labels with consecutive ids from 1035 and drops the empty ones at the
     // end. An empty list then means no value is shown, and the list's length is the number of
     // values shown.
     QStringList values() {
         QStringList list;
-        for (int k = 0; k < kValueFields; ++k)
-            list << qobject_cast<QLabel*>(dlg->control(1035 + k))->text();
+        for (int k = 0; k < kValueFields; ++k) {
+            const int id = 1035 + k;
+            auto* field = qobject_cast<QLabel*>(dlg->control(id));
+            if (!field)
+                endTest("value field " + std::to_string(id) + " is missing or is not a label");
+            list << field->text();
+        }
         // Only trailing empties are dropped, so an empty label between two filled ones still
         // counts.
         while (!list.isEmpty() && list.back().isEmpty())
@@ -135,8 +156,11 @@
     }
     void openCom1() {
         click("m_btnOpen");
-        // ASSERT ends the calling test at once if the dialog reports no open port after Open.
-        ASSERT_TRUE(dlg->portOpen());
+        // A fatal assertion would leave this helper only and let the test go on without a port.
+        // The dialog's own message tells why the port did not open.
+        if (!dlg->portOpen())
+            endTest("COM1 did not open; the dialog shows \"" +
+                    text("m_editMessage").toStdString() + "\"");
     }
 
     // Declared before dlg, so it is destroyed after it: the pty outlives the dialog that holds its
@@ -256,6 +280,21 @@
     ASSERT_GE(items.size(), 2);
     EXPECT_TRUE(items[items.size() - 2]->isSeparator());
     EXPECT_EQ(items.back()->text(), QStringLiteral("關於 rtucheck(&A)..."));
+}
+
+// A helper that cannot do its work must say why and leave by an exception, so that the test which
+// called it does not go on. Each check below catches the one failure recorded and reads its text.
+TEST_F(RtuTesterDialog, AHelperThatCannotGoOnSaysWhyAndEndsTheTest) {
+    // A button is of none of the classes that text() reads.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(text("m_btnOpen"), std::runtime_error), "m_btnOpen is a ");
+
+    // Another SerialLine holds COM1, so the dialog cannot open it, and the failure quotes what the
+    // dialog shows about that.
+    platform::SerialLine holder;
+    ASSERT_TRUE(holder.open("COM1"));
+    const std::string shown = QStringLiteral("COM1無法使用(可能被佔用)!").toStdString();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(openCom1(), std::runtime_error), shown);
+    EXPECT_FALSE(dlg->portOpen());
 }
 
 TEST_F(RtuTesterDialog, TabGoesThroughTheControlsInTheTemplatesOrder) {
@@ -1054,13 +1093,24 @@
 TEST(RtuTesterApplication, RunsTheDialogModallyAndEndsWithExitCodeZero) {
     testgui::MessageRecorder boxes;
     bool ran = false;
+    // A failed assertion in the callback below returns from the callback only and leaves the
+    // dialog open. This timer then ends the dialog, so the test fails instead of hanging. It
+    // repeats, so a dialog beneath the one it ended is ended at the next timeout.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the application did not end within 15 s; ending its open dialog";
+        if (auto* open = qobject_cast<platform::ui::Dialog*>(QApplication::activeModalWidget()))
+            open->endDialog(platform::ui::IDCANCEL);
+    });
+    giveUp.start(15000);
     // Runs on the first turn of the event loop, once the application shows the dialog modally, and
     // ends it with F1 and then Esc.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<CTesterDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is not the tester dialog";
         EXPECT_EQ(theApp.m_pMainWnd, dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog))
+            << "the tester dialog's window did not become active";
         QTest::keyClick(dialog, Qt::Key_F1);
         QTest::keyClick(dialog, Qt::Key_Escape);
         ran = true;
